When a test's dialog script does not match the dialogs it gets, the failure says too little to find the cause. Leftover answers are only counted, a mismatched answer is called "a font" or "a file" without saying which, and an unexpected font dialog is reported by its title rather than by its font.

The failures should say which answers were left over, in script order, and which answer met the wrong kind of dialog. They should also say which font a font dialog was showing. Existing wording should otherwise stay, and so should the conditions under which a test fails.

The destructor checks that answers_ is empty and, when it is not, streams answers_.size() followed by "scripted dialog answer(s) were never asked for". That tells me how many answers are left but not which ones. A test may queue several Choose and ChooseFont calls, and then the count alone sends me back to the test to work out where the script and the program diverged. The queue still holds everything I need at that moment, so the message can simply say it.

The two mismatch failures have the same weakness. In RespondFile the text says that a font was scripted and gives the kind and title of the dialog, but not the name of the font. In RespondFont the text is the fixed sentence "A file was scripted, but a font dialog was shown", which identifies neither the file nor the dialog. NextAnswer has a related gap: it prints request.title for any kind of dialog. TFontDialog has no title property, so the title of a font request is probably always empty, and the message ends in a pair of empty quotes.

I want one description of a font and one description of an answer, used by all these failures. DescribeFont takes the name, size and style separately, because both a Request and an Answer carry a font, but in differently named fields. DescribeAnswer covers the three answer kinds: a file with its path, a font through DescribeFont, and "cancel" for the rest. Building the text separately at each failure would repeat the style handling and let the wordings drift apart.

Answer is a private struct of ScriptedFileDialogs, so a free function in the anonymous namespace cannot write its name. Making DescribeAnswer a private member would need a declaration in the class, which means touching the header for a matter of message text only. A function template avoids that: the member functions pass their answer, the type is deduced, and the enumerators are reached through the template parameter. This is slightly unusual, so it gets a comment giving the reason.

Take a test that calls ChooseFont("Arial", 12, fsBold | fsItalic) and never opens the font dialog. Today the failure reads "1 scripted dialog answer(s) were never asked for". With the change the same sentence is followed by a colon and, on an indented line of its own, font "Arial", 12 pt, bold, italic. A further leftover answer gets the next line, because the loop walks answers_ from the front, which is the order in which they would have been used.

For a mismatch, suppose Choose("C:\\Outlines\\Start.kbf") is queued and a font dialog showing MS Sans Serif at 8 points appears. Today only the fixed sentence comes out. Afterwards it continues with the font shown, "MS Sans Serif", 8 pt, and then says that the answer was file "C:\Outlines\Start.kbf". If no answer waits for that dialog, the message becomes Unexpected font dialog: "MS Sans Serif", 8 pt. For open and save dialogs that message keeps the quoted title exactly as it is.

Some values need care. A filterIndex of 0 is the default of Choose and means that no filter was scripted, so the description mentions a filter only when the index is not 0. A style of 0 adds nothing after the size. A cancel answer can only turn up in the leftover list, since both respond functions return before the mismatch check when the kind is Cancel. I append to the leftover and mismatch sentences instead of rewording them, so a test that looks for the present text as a substring still finds it.

The conditions, the return values and the handling of the queue do not change; only the text streamed after a failure does. A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a leftover file with a filter index, a leftover font with styles, and a leftover cancel. It should also pin a mismatch in each direction and an unexpected font dialog, whose message must contain the font name and size.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A font as the failure messages show it: "Arial", 12 pt, bold, italic
+std::string DescribeFont(const std::string& name, int size, TFontStyles style)
+{
+    std::string text = "\"" + name + "\", " + std::to_string(size) + " pt";
+    if (style & fsBold)
+        text += ", bold";
+    if (style & fsItalic)
+        text += ", italic";
+    if (style & fsUnderline)
+        text += ", underline";
+    if (style & fsStrikeOut)
+        text += ", strike-out";
+    return text;
+}
+
+// A scripted answer as the failure messages show it. This is a template because Answer is private
+// to ScriptedFileDialogs: its name cannot be written here, but the type can be deduced.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer)
+{
+    switch (answer.kind) {
+    case Answer::Kind::File: {
+        std::string text = "file \"" + answer.path + "\"";
+        // A filterIndex of 0 means that no filter was scripted.
+        if (answer.filterIndex != 0)
+            text += ", filter " + std::to_string(answer.filterIndex);
+        return text;
+    }
+    case Answer::Kind::Font:
+        return "font " + DescribeFont(answer.path, answer.fontSize, answer.fontStyle);
+    default:
+        return "cancel";
+    }
+}
+
 const char* KindName(ScriptedFileDialogs::Request::Kind kind)
 {
     switch (kind) {
@@ -37,7 +72,10 @@
     SetOpenDialogHandler(nullptr);
     SetSaveDialogHandler(nullptr);
     SetFontDialogHandler(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) were never asked for";
+    std::string unused;
+    for (const Answer& answer : answers_)
+        unused += "\n  " + DescribeAnswer(answer);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) were never asked for:" << unused;
 }
 
 void ScriptedFileDialogs::Choose(const std::string& path, int filterIndex)
@@ -67,7 +105,11 @@
     // The request is kept even when no answer waits, so Requests also lists the unexpected dialog.
     requests_.push_back(request);
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(request.kind) << " dialog: \"" << request.title << "\"";
+        // A font dialog has no title, so the font it shows identifies it.
+        const std::string shown = request.kind == Request::Kind::Font
+            ? DescribeFont(request.fontName, request.fontSize, request.fontStyle)
+            : "\"" + request.title + "\"";
+        ADD_FAILURE() << "Unexpected " << KindName(request.kind) << " dialog: " << shown;
         return false;
     }
     answer = answers_.front();
@@ -94,7 +136,7 @@
     // order.
     if (answer.kind != Answer::Kind::File) {
         ADD_FAILURE() << "A font was scripted, but a " << KindName(request.kind) << " dialog was shown: \""
-                      << request.title << "\"";
+                      << request.title << "\"; the answer was " << DescribeAnswer(answer);
         return false;
     }
     dialog.FileName = answer.path;
@@ -115,7 +157,9 @@
     if (!NextAnswer(request, answer) || answer.kind == Answer::Kind::Cancel)
         return false;
     if (answer.kind != Answer::Kind::Font) {
-        ADD_FAILURE() << "A file was scripted, but a font dialog was shown";
+        ADD_FAILURE() << "A file was scripted, but a font dialog was shown: "
+                      << DescribeFont(request.fontName, request.fontSize, request.fontStyle)
+                      << "; the answer was " << DescribeAnswer(answer);
         return false;
     }
     // The font's name travels in the answer's path field.
